When a signal interrupts a file system call while the journal identifies a folder it has just made, or while it takes an entry back, the interruption counts as a final failure. The failed call then leaves its folder or file behind, though asking again would probably succeed. Such interruptions should be ridden out, within a fixed limit, without ever removing an entry known to be someone else's.

The journal makes three calls through `disk()` that matter here: the look in `made_folder`, the look in `remove`, and the `unlinkat` in `remove`. The disk interface returns what the system call returns, so `EINTR` reaches this code as it is. Local file systems hardly ever answer these calls that way, but network and user-space ones can. Today the only error with its own meaning is `ENOENT`, so `EINTR` is treated like a lasting error such as `EACCES`.

The look in `made_folder` is the costlier case, because its effect outlasts the interruption. Suppose the first look fails with `EINTR`. Then `seen` is false, the folder is recorded with `std::nullopt`, and `remove` later returns false at `!entry.id`, even if the folder is empty and its own look works. With the new lines the second look succeeds, the id is recorded, and the empty folder can be removed normally. In `remove`, a single `EINTR` from either call makes it return false today. That matters because `atomic_write.cc` puts the result of `take_back_all` into the failure's `left_behind`, so the user is told about leftovers that one more attempt would probably have cleared.

For the looks, a small helper that repeats the call is enough, since a look changes nothing. Repeating `unlinkat` in the same way would be wrong. An interrupted removal may already have taken effect on the server, and another process may then have put its own entry at that name, which a blind second `unlinkat` would delete. So after an interrupted removal I go back to the look and compare the id again before removing anything. If the first removal did take effect, the new look gives `ENOENT`, and the entry counts as gone, as it does now. If a different inode stands there, `remove` returns false and leaves it alone.

The repetition needs a limit, because a file system that keeps answering `EINTR` must not hang a call that is already failing. I choose eight tries: enough for a burst of signals, and small enough to finish promptly when each answer comes quickly. When they run out, the outcome is today's: `made_folder` records no id, and `remove` returns false with the entry still held. Other errors still end the attempt at the first answer, so `EACCES` from the look or `ENOTEMPTY` from `unlinkat` gives false without another try. The signatures stay the same, so callers need no change.

Tests can use a replacement disk that answers `EINTR` a chosen number of times. One interrupted look after the mkdir should still let the folder be taken back. One interrupted `unlinkat` should end in success, both when the entry is still there and when it has in fact gone. If the entry is replaced by one with another inode during the interruption, the replacement must survive. A disk that always answers `EINTR` should make `take_back` return false after eight looks.

@@ -11,6 +11,20 @@
 
 namespace vemba_core::project_io {
 namespace {
+
+// How often a call that a signal interrupts is tried before it counts as
+// failed: network and user-space file systems may answer EINTR.
+constexpr int kTries = 8;
+
+// What stands at `name` in `in`, asked again when the look is interrupted.
+int look_at(const Folder& in, const std::string& name, struct stat* st) {
+  int result = -1;
+  for (int tries = 0; tries < kTries; ++tries) {
+    result = disk().look(in.fd(), name.c_str(), st);
+    if (result == 0 || errno != EINTR) break;
+  }
+  return result;
+}
 
 // Whether `inner` lies inside the folder shown as `outer`.
 bool lies_in(const std::string& inner, const std::string& outer) {
@@ -34,7 +48,7 @@
 Journal::Mark Journal::made_folder(const Folder& in, std::string name) {
   // No descriptor of it yet: the look follows the mkdir at once.
   struct stat st {};
-  const bool seen = disk().look(in.fd(), name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool seen = look_at(in, name, &st) == 0 && S_ISDIR(st.st_mode);
   return made(in, std::move(name), true, seen ? std::optional(id_of(st)) : std::nullopt);
 }
 
@@ -53,18 +67,24 @@
   // Another process may have put its own entry at the name since: only what
   // is still the one made here goes (what could not be told stays too). One
   // already gone is no longer there to take back.
-  struct stat st {};
-  if (disk().look(entry.in.fd(), entry.name.c_str(), &st) != 0) {
-    if (errno != ENOENT) return false;
-    entry.held = false;
-    return true;
+  // An interrupted removal may have been done all the same, so what stands
+  // at the name is looked at again before the next try.
+  for (int tries = 0; tries < kTries; ++tries) {
+    struct stat st {};
+    if (look_at(entry.in, entry.name, &st) != 0) {
+      if (errno != ENOENT) return false;
+      entry.held = false;
+      return true;
+    }
+    if (!entry.id || id_of(st) != *entry.id) return false;
+    // A folder goes only when empty: one that another process filled stays.
+    if (disk().unlinkat(entry.in.fd(), entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
+      entry.held = false;
+      return true;
+    }
+    if (errno != EINTR) return false;
   }
-  if (!entry.id || id_of(st) != *entry.id) return false;
-  // A folder goes only when empty: one that another process filled stays.
-  if (disk().unlinkat(entry.in.fd(), entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-    return false;
-  entry.held = false;
-  return true;
+  return false;
 }
 
 std::vector<std::string> Journal::take_back_all() {
